When a thread reads its messages more slowly than the user produces input, mouse moves and held-key repeats pile up one by one. The program then replays stale pointer positions and key presses long after the user has stopped. Once a long backlog is waiting, consecutive moves over one window with the same button state should wait as one message holding the latest position. Consecutive repeats of one key should wait as one key-down whose repeat count covers them. This also applies to such messages posted by the program. Short queues, message order, clicks, key releases and thread messages must stay as they are.

`MessageQueue::post` takes the lock, appends the message to `messages_`, calls `changed()` and then wakes the display wait through `WakeDisplayThread`. It does this for every message, whatever its kind. That is right for clicks and application messages, where each one carries its own meaning. It is a poor fit for input that only reports a state again.

Two kinds of input arrive in streams. A moving pointer gives a run of WM_MOUSEMOVE messages, and each of them makes the position in the one before it obsolete. A held key gives a run of WM_KEYDOWN or WM_SYSKEYDOWN messages that differ only in saying that the key was already down. If the owner spends a second on something else, both runs sit in the deque in full, and the owner has to work through them before it reaches anything newer.

Take 200 moves over one window with no button held, posted to an empty queue while its owner is busy. Today the deque ends up with 200 entries, and the window procedure gets 199 outdated positions before the one that matters. If each move causes a repaint, the drawing probably trails the pointer for a noticeable time.

The Win32 message format already has room for the key case. The low 16 bits of a key message's lParam are a repeat count, and bit 30 says that the key was down before. So a run of repeats can be expressed in one message without losing the number of presses. A mouse move needs no count, because its latest position is the useful part.

I want this to take effect only when the owner is really behind. Folding from the first waiting message would change what a program sees in ordinary use, for instance a drawing program that follows every move of a stroke and reads its queue promptly. I therefore set a threshold, `kFoldingBacklog`, of 64 waiting messages. Below it, `post` appends exactly as it does now. The number is a judgement: an owner that keeps up should rarely reach it, and 64 leftover messages are still quick to work through.

The place to fold is `post`, and the only candidate is the newest waiting message. Searching further back for an earlier move would let a move jump over a click or a key that came between, which breaks arrival order. Looking only at `messages.back()` keeps the order intact and costs constant time per post. Folding at retrieval would leave the deque growing without need, and `nextPosted` would have to combine it with the filter and with peeking. A hard limit that drops messages is worse still, because it could lose a click or an application message.

Both messages must have the same window, the same message number and the same wParam. For a mouse move the wParam holds the button and modifier flags, so a move with MK_LBUTTON never replaces a move without it. For a key-down it is the virtual key. I also require a window. A message with a null hwnd is a thread message, and its sender may be using the number for its own purpose, so thread messages are always queued separately.

A mouse move replaces the waiting one completely, so lParam, `time` and `pt` all come from the same report. A key repeat works the other way round: the waiting message stays and only its count grows. This matters when the waiting message is the first press, because bit 30 is clear there and a window procedure may use that to tell a new press from a repeat. If the repeat overwrote it, the first press would disappear.

Suppose 63 messages are waiting and the A key goes down with lParam 0x001E0001, followed by 40 repeats with 0x401E0001. Today that leaves 104 entries. With folding, the press becomes the 64th entry and every repeat adds 1 to its count, so the queue stays at 64 and the last entry has lParam 0x001E0029, a count of 41 with bit 30 still clear. In the mouse example, the first 63 moves wait as they came, and the 64th entry ends up holding the position of move 200.

The key path has a few more conditions. A key-down with bit 30 clear is a new press and is never folded. The remaining high bits must agree, so that the left and right variants of a key, which differ in scan code or in the extended bit, stay apart. If the sum of the counts does not fit in 16 bits, the repeat is queued as a new entry rather than spilling into the scan code. A key release has another message number, so it always gets its own entry and ends the run.

The wake-up stays as it is. A folded message passes exactly the same filters as the one it joins, so one could argue that the owner need not be woken again. However, waiters rely on the generation changing with every post, and making an exception would save little. `changed()` and `WakeDisplayThread` therefore still run after each post, and the lock is held across the fold just as it is across the append.

There are two effects a caller can notice. While a message is only peeked at and stays queued, a later post may fold into it, so taking it afterwards can give a newer position or a larger count. `nextPosted` returns a copy, so what the caller already holds does not change, and I note this beside the copy. Also, a window procedure that ignores the repeat count acts once on a folded key-down. That is the documented meaning of the field, and it happens only behind a long backlog, but text input deserves a check: WM_CHAR probably carries the same lParam, since `TranslateMessage` makes it from the key-down.

`PostMessageA` reaches the same `post`, so a program that posts its own mouse moves or key-downs to a window gets the same treatment. I see no reason to separate them: the queue has no record of where a message came from, and a message with these numbers should mean the same thing either way.

Tests should pin the threshold from both sides: 64 moves give 64 messages, and a 65th leaves 64 with the last one at the newest position, time and `pt`. They should also check that a different window, different button flags or a click in between each prevents folding. For keys, the cases are the count of 41 above, a repeat that follows a release, a differing scan code, and a count that would exceed 0xFFFF. Finally, thread messages numbered WM_MOUSEMOVE must all survive, and a folded post must still change `generation()`.

@@ -3,7 +3,10 @@
  * filtered retrieval and blocking waits. Every post, quit or wake bumps a generation counter and
  * notifies the condition variable under the queue's lock, then calls WakeDisplayThread with the
  * owner's id, so the owner also returns when it is blocked in the display's event wait. Posted
- * messages are kept oldest first in a deque; the quit request is a separate flag and code.
+ * messages are kept oldest first in a deque; the quit request is a separate flag and code. Once
+ * kFoldingBacklog messages wait, a mouse move or an auto-repeated key-down that continues the
+ * newest waiting message is folded into it, so an owner that has fallen behind catches up with
+ * the user instead of replaying every report.
  * QueueOfCurrentThread ties a queue to a thread_local holder whose destructor drops the table
  * entry when the thread ends.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 
 #include "platform/display/Display.h"
@@ -23,6 +27,16 @@
 // The filter's window value that matches only messages posted with a null hwnd, i.e. thread
 // messages.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// With fewer messages waiting than this, every post is kept as it came. From here on the owner
+// counts as behind, and input that only continues the newest message is folded into it.
+constexpr std::size_t kFoldingBacklog = 64;
+static_assert(kFoldingBacklog > 0, "folding needs a newest message");
+
+// The parts of a key-down's lParam that folding reads: the repeat count in the low word, and the
+// bit that says the key was down before, which tells an auto-repeat from a new press.
+constexpr ULONG_PTR kRepeatCountMask = 0xFFFF;
+constexpr ULONG_PTR kKeyWasDown = ULONG_PTR{1} << 30;
 
 struct Queues {
   std::mutex lock;
@@ -36,6 +50,47 @@
   return *instance;
 }
 
+// True when both messages go to the same window with the same number and wParam, which is the
+// button state of a mouse move and the virtual key of a key-down. Thread messages never match:
+// without a window their numbers may mean anything to the sender.
+bool SameInput(const MSG& waiting, const MSG& message) {
+  return waiting.hwnd != nullptr && waiting.hwnd == message.hwnd &&
+         waiting.message == message.message && waiting.wParam == message.wParam;
+}
+
+// A mouse move replaces the waiting one whole, so position, time and pt stay of one report.
+bool FoldMouseMove(MSG& waiting, const MSG& message) {
+  if (message.message != WM_MOUSEMOVE) return false;
+  waiting = message;
+  return true;
+}
+
+// An auto-repeat adds its count to the waiting key-down. The waiting message is otherwise kept,
+// so a first press still reads as one.
+bool FoldKeyRepeat(MSG& waiting, const MSG& message) {
+  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+  const auto held = static_cast<ULONG_PTR>(waiting.lParam);
+  const auto repeat = static_cast<ULONG_PTR>(message.lParam);
+  if ((repeat & kKeyWasDown) == 0) return false;
+  // The scan code and the other flags must agree: left and right Ctrl share a virtual key.
+  constexpr ULONG_PTR mayDiffer = kRepeatCountMask | kKeyWasDown;
+  if ((held & ~mayDiffer) != (repeat & ~mayDiffer)) return false;
+  const ULONG_PTR count = (held & kRepeatCountMask) + (repeat & kRepeatCountMask);
+  if (count > kRepeatCountMask) return false;  // would spill into the scan code
+  waiting.lParam = static_cast<LPARAM>((held & ~kRepeatCountMask) | count);
+  return true;
+}
+
+// Folds the message into the newest waiting one if the owner is behind and the two belong
+// together; false when it has to be queued. Only the newest is looked at, so no message ever
+// overtakes another.
+bool FoldIntoNewest(std::deque<MSG>& messages, const MSG& message) {
+  if (messages.size() < kFoldingBacklog) return false;
+  MSG& newest = messages.back();
+  if (!SameInput(newest, message)) return false;
+  return FoldMouseMove(newest, message) || FoldKeyRepeat(newest, message);
+}
+
 }  // namespace
 
 bool MessageFilter::acceptsNumber(UINT message) const {
@@ -55,7 +110,8 @@
 void MessageQueue::post(const MSG& message) {
   {
     std::lock_guard guard(lock_);
-    messages_.push_back(message);
+    // A folded message is a change like any other post: the owner is woken for it too.
+    if (!FoldIntoNewest(messages_, message)) messages_.push_back(message);
     changed();
   }
   WakeDisplayThread(threadId_);
@@ -77,6 +133,8 @@
   auto found = std::find_if(messages_.begin(), messages_.end(),
                             [&](const MSG& m) { return filter.accepts(m); });
   if (found == messages_.end()) return std::nullopt;
+  // A copy: while the message stays queued, a later post may still fold into it, and taking it
+  // then gives the newer position or the larger repeat count.
   MSG message = *found;
   if (remove) messages_.erase(found);
   return message;
